When ffmpeg stops reading its input early, the failure message is put together separately for the frames and for the music, with the same steps written out twice. Keep that handling in one place so the two cannot drift apart. The message texts must stay exactly as they are.

When a write to the encoder fails, frame() declares a string, calls encoder.finish(&how), replaces how with kEndedEarly if finish returned true, and calls fail with "ffmpeg stopped reading the frames: " plus how. addMusic() does the same with muxer once rendering has been stopped by a failed write, and only the words "the music" differ. The subtle step is the one in the middle: finish returning true means that ffmpeg ended with status 0, so there is no failure reason to report and the text has to be supplied. Anyone who changes that rule now has to remember both copies.

I want one helper in the anonymous namespace that takes the Ffmpeg object and the name of the input, and never returns. The shared constant already keeps the wording common, but not the logic around it. Once the helper exists, the constant would have a single use, so I fold its text into the helper. A member function would need a declaration in the class for something that uses no VideoSink state, so a file-local function fits better. The helper can be [[noreturn]] because fail is.

If the encoder ends with status 1 while frames are still being written, the present lines give "ffmpeg stopped reading the frames: it ended with status 1", and the helper called with "the frames" builds the same string. If the muxer ends with status 0 too early, both versions give "ffmpeg stopped reading the music: it ended with status 0 before it had read them all". When a stop signal caused the failed write, finish returns false and fail stops the capture as it does for a signal, so that path is also unchanged.

In addMusic() the check for a non-empty why must stay ahead of the helper call, since a module that cannot be loaded is a different failure from ffmpeg closing its input. A test should pin both full messages, using a stand-in ffmpeg that exits early with status 0 and with status 1.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// How an ffmpeg that closed its input and then ended well ended.
-const char* const kEndedEarly = "it ended with status 0 before it had read them all";
+// Fails for an ffmpeg that stopped reading its input (`what`) too early, with
+// how it ended; one that ended well gives no reason of its own.
+[[noreturn]] void failStoppedReading(Ffmpeg& ffmpeg, const std::string& what)
+{
+    std::string how;
+    if (ffmpeg.finish(&how)) how = "it ended with status 0 before it had read them all";
+    fail("ffmpeg stopped reading " + what + ": " + how);
+}
 
 }  // namespace
 
@@ -97,11 +103,7 @@
     } else {
         for (int y = 0; ok && y < image->h; ++y) ok = encoder.write(pixels + static_cast<size_t>(y) * image->pitch, rowBytes);
     }
-    if (!ok) {
-        std::string how;
-        if (encoder.finish(&how)) how = kEndedEarly;
-        fail("ffmpeg stopped reading the frames: " + how);
-    }
+    if (!ok) failStoppedReading(encoder, "the frames");
 }
 
 void VideoSink::finish(long frames)
@@ -138,11 +140,7 @@
         },
         &why);
     if (!rendered && !why.empty()) fail("cannot render the music: " + why);
-    if (!rendered) {
-        std::string how;
-        if (muxer.finish(&how)) how = kEndedEarly;
-        fail("ffmpeg stopped reading the music: " + how);
-    }
+    if (!rendered) failStoppedReading(muxer, "the music");
     std::string how;
     if (!muxer.finish(&how)) fail("ffmpeg failed while adding the music: " + how);
 }
